A script that drives the bot through several missions can read what the bot is doing now, but not what it has done. It cannot tell how many missions the bot has taken up, how long the latest has run, or whether the front end is getting anywhere or stuck on a panel.

Scripts should be able to read `Bot.missions`, `Bot.missionTime` (game seconds), `Bot.clicks`, `Bot.lastClicked` and `Bot.waited` (real seconds the front end has gone without a click). Values start afresh when the bot is switched on and stay readable after it is switched off. How the bot plays must not change.

`EndFrame` already learns what a script would want to know, and then drops it. `mission_.Begin(*scene)` returns whether the scene holds a mission, and the result is ignored. `frontEnd_.Step(*scene, clock.unscaledTime)` returns whether it clicked, and that result is ignored too. The statics described next to `playOn` are `playing`, `goal`, `target` and `state`, which concern the present moment, so a script that wants a history would have to sample them frame by frame and infer the rest.

The gap matters most for long runs. The driver is meant to carry on from one mission to the next, and a script that lets it do so needs to check progress at the end. Two failures look alike without a history: a bot that never gets past a panel, and a bot that has just arrived at one. A count of clicks, the name of the last button and the time without a click separate the two.

I keep these values in one small struct, `BotTally`, in the anonymous namespace of this file. The existing statics are members of `BotDriver`, but new members would have to be declared in its header, and nothing outside this file needs the values in C++. `DescribeStatics` only hands references to `Fields`, so a file-local object serves it just as well as a class static. There is one driver for the whole run, so a single tally matches how the existing statics are shared.

The mission count belongs where the scene serial changes, because that branch runs once per loaded scene while the bot plays. Counting only when `Begin` returns true leaves out the boot and menu scenes. A replay that reloads its scene gets a new serial and is counted again, which is what I want from a number of missions taken up. I avoid a count of finished missions: `missionRunning()` turning false may also mean a frozen or paused mission, so such a count would probably be wrong at times.

For the mission's duration I add `clock.deltaTime` on the frames in which the mission is running. Subtracting a start time from `clock.time` would be shorter, but it would also count any game time that passes after the mission has stopped running. `deltaTime` is game time, so slow motion counts at its scaled rate and a frozen frame adds nothing. The frame that takes the mission up needs an exception, because its duration passed before the bot had the mission; the `fresh` flag, which holds the result of the serial comparison, excludes it.

Take a mission scene entered by the bot, with frames of 0.5 s at a time scale of 0.5, so that `deltaTime` is 0.25. Under the present lines the scene change releases the hands and begins the mission, and nothing numeric survives for a script. Under the new lines the first `EndFrame` sets `missions` to 1 and `missionTime` to 0. After four more running frames `missionTime` is 1.0, and it stays 1.0 once the mission stops running, until the next mission is taken up.

The waiting time uses `unscaledDeltaTime`, since a result panel can freeze the game and a stuck bot must still show up there. Suppose the front end is stepped for four frames of 0.25 s without a click, starting from 0. Today each `Step` returns false and the result is lost; with the tally `waited` reaches 1.0. If the fifth frame clicks "Next", `clicks` goes up by one, `lastClicked` reads "Next" and `waited` returns to 0. While a mission runs, or while `playOn` is false on a finished one, the front end is not stepped, so `waited` is 0: the bot is not looking for a button then.

The condition for stepping the front end must stay exactly what it is. `between` is `!mission_.playing() || !mission_.senses().missionRunning()`, and the negation of the new `running` is the same expression by De Morgan's law. I replace `between` with `!running` because the time count needs the positive form, and holding both would be redundant. The `playOn` part is untouched, so the same frames step the front end as before.

Switching on restarts the tally, and switching off leaves it alone. Clearing it on the way out would lose the numbers just when a script that has said `bot off` wants to check them. `SetPlaying` returns early when the state does not change, so a second `bot on` does not wipe a run in progress. If the bot is switched off and on in the middle of a mission, the count starts again and that mission becomes number 1, which fits the meaning of "since switched on".

The driver reserves room for the state line so that writing it each frame never reaches the heap, and the button name should follow the same rule. I reserve 64 characters for it in the constructor, which should be ample for button names. `Restart` clears the fields one by one, because assigning a fresh `BotTally` could discard the reserved buffer in some standard libraries. The name is copied right after the click rather than kept as the `string_view` from `lastClicked()`, so its lifetime is no concern. Described fields can be written as well as read, so a script may set `Bot.missions` back to 0 and count from there; that is harmless, since the driver bases no decision on the tally.

A test should pin down that `missions` stays 0 in a scene without a mission, becomes 1 in a mission scene and rises again after a reload. It should check that `missionTime` is 0 after the frame that takes the mission up and grows by `deltaTime` afterwards, and that a click raises `clicks`, sets `lastClicked` and zeroes `waited`. It should also switch the bot off, read the same values, then switch it on and find them reset. The existing allocation test already switches the bot on, so it probably covers the new bookkeeping in running frames as well.

@@ -3,6 +3,10 @@
  * the engine's current input, begins the mission bot afresh when the scene's serial changes, lets
  * it think, steps the front-end bot between missions and copies the outcome into the statics. The
  * remembered serial ties this together: putting it back to 0 makes the next EndFrame start over.
+ *
+ * Beside what the bot is doing now, it tallies what the bot has done since it was switched on:
+ * the missions taken up, the time in the latest one, the clicks between missions and the wait
+ * since the last of them. The tally is only for scripts to read; no decision rests on it.
  */
 #include "bot/BotDriver.h"
 
@@ -15,12 +19,47 @@
 
 // Room for the state line, so that writing it each frame never reaches the heap.
 constexpr std::size_t kStateRoom = 256;
+// Room for the name of the button clicked last, for the same reason.
+constexpr std::size_t kClickedRoom = 64;
+
+// What the bot has done since it was last switched on, read by scripts as statics of "Bot".
+// Switching off leaves it standing, so that a script can read it once the bot has stopped.
+struct BotTally {
+  int missions = 0;          // missions taken up, one for each load of a mission's scene
+  double missionTime = 0.0;  // game seconds the latest of them has run under the bot
+  int clicks = 0;            // buttons the front-end bot has clicked
+  std::string clicked;       // the last of them, empty before the first
+  double waited = 0.0;       // real seconds the front-end bot has gone without a click
+
+  // Clears field by field: assigning a new tally could give up the room `clicked` has.
+  void Restart() {
+    missions = 0;
+    missionTime = 0.0;
+    clicks = 0;
+    clicked.clear();
+    waited = 0.0;
+  }
+
+  void TakeUpMission() {
+    ++missions;
+    missionTime = 0.0;
+  }
+
+  void NoteClick(std::string_view button) {
+    ++clicks;
+    clicked.assign(button);
+    waited = 0.0;
+  }
+};
+
+BotTally tally;
 
 }  // namespace
 
 BotDriver::BotDriver(Engine& engine) : engine_(engine) {
   hands_.setInput(engine.services().input);
   statusState.reserve(kStateRoom);
+  tally.clicked.reserve(kClickedRoom);
   engine_.AddSystem(*this);
 }
 
@@ -34,6 +73,7 @@
   if (playing == playing_) return;
   playing_ = playing;
   statusPlaying = playing;
+  if (playing) tally.Restart();
   if (!playing) {
     hands_.ReleaseAll();
     mission_.End();
@@ -55,21 +95,33 @@
   Scene* scene = engine.scene();
   if (scene == nullptr) return;
   if (engine.services().input != hands_.input()) hands_.setInput(engine.services().input);
-  if (scene->serial() != sceneSerial_) {
+  const bool fresh = scene->serial() != sceneSerial_;
+  if (fresh) {
     sceneSerial_ = scene->serial();
     // Buttons held for the old scene must not carry over into the new one.
     hands_.ReleaseAll();
-    mission_.Begin(*scene);
+    if (mission_.Begin(*scene)) tally.TakeUpMission();
     frontEnd_.Reset();
   }
   const Clock& clock = engine.clock();
   if (mission_.playing()) {
     mission_.Think(clock.time, clock.unscaledDeltaTime, clock.timeScale, hands_);
   }
+  const bool running = mission_.playing() && mission_.senses().missionRunning();
+  // The frame that takes a mission up had passed before the bot had it: it does not count.
+  if (running && !fresh) tally.missionTime += clock.deltaTime;
   // With playOn false, a mission that is over but still has mission_.playing() true gets no step;
   // without such a mission the front end is stepped whatever playOn says.
-  const bool between = !mission_.playing() || !mission_.senses().missionRunning();
-  if (between && (playOn || !mission_.playing())) frontEnd_.Step(*scene, clock.unscaledTime);
+  if (!running && (playOn || !mission_.playing())) {
+    if (frontEnd_.Step(*scene, clock.unscaledTime)) {
+      tally.NoteClick(frontEnd_.lastClicked());
+    } else {
+      tally.waited += clock.unscaledDeltaTime;
+    }
+  } else {
+    // Not looking for a button, so not waiting for one either.
+    tally.waited = 0.0;
+  }
   Publish(clock.time);
 }
 
@@ -89,6 +141,11 @@
   fields("target", statusTarget);
   fields("state", statusState);
   fields("playOn", playOn);
+  fields("missions", tally.missions);
+  fields("missionTime", tally.missionTime);
+  fields("clicks", tally.clicks);
+  fields("lastClicked", tally.clicked);
+  fields("waited", tally.waited);
 }
 
 void RegisterBotClasses() {
